On a CPU that lacks an instruction, the test of its transcription in the emulated core is skipped. The transcribed AVX-512 intrinsics therefore go unchecked on exactly the machines where the emulated tests stand in for the real vector paths, and a wrong transcription there goes unnoticed.

Check every transcribed intrinsic in this test on any CPU, against results that follow from the instruction's definition. Where the CPU has the instruction, hold it to the same results, so that a wrong expectation also shows. An intrinsic without such a check should fail the test. The random comparison stays as it is.

The parameterized test `EqualsTheInstruction` begins by asking `cpu_has(c.features)` and calls `GTEST_SKIP()` when the answer is no. That guard is necessary, because the native side executes the real instruction and would stop the process on a CPU without it. The consequence is that the emulated side is not called either, although it is portable code that runs anywhere.

This matters because of what the transcriptions are for. The emulated core builds the hash's vector paths from them so that those paths run on any CPU. A machine without AVX-512 therefore relies on the transcriptions and at the same time skips the test that checks them.

What is missing is a source of truth other than the instruction itself. For these operations that is easy to supply: each is a short, exact definition, and a handful of lanes is enough to work out a result by hand. So I add a table, `kExamples`, in which each entry names a case, says what it shows, and gives the operands and the expected bytes.

I consider removing the skip and running only the emulated side over the random operands, but that compares with nothing. A second portable implementation inside the test is no better, since it would probably repeat the same misreading as the transcription. Literal results are independent of both, and a reader can check them against the definition.

The examples go into a table of their own and not into new fields of `Case`. Some intrinsics deserve more than one example: `bzhi_u32` behaves differently below the width, at the width, and for an index that does not fit in a byte. With a separate table an intrinsic can have as many examples as it needs, and `kCases` keeps its entries as they are.

A table joined by name can go wrong in two ways. A case may have no example, and an example may carry a misspelt name and never run. The new `GivesTheWorkedExamples` counts the examples of its case and fails at zero, while a small separate test, `BelongToACase`, fails for an example whose name matches no entry of `kCases`. Together they also make a newly added case fail until someone works out a result for it, so I say so in the comment above `kCases`.

Writing out 64 bytes for each operand would hide the few that matter. The helper `lanes_with` fills a vector with one value and then sets the listed lanes, and it serves operands and results alike. It takes the lane type, so 16-bit lanes are written as 16-bit numbers, and it always returns bytes, which is what `Operands` holds. It uses `at` for the lane number, so a lane past the end throws and does not write outside the array.

The result types need care, because the comparison is between byte vectors whose lengths count. The population count of 32 bits is an `int` and that of 64 bits a `long long`, so their expected values are written as `2` and `64LL`. The 256-bit masked load yields 32 bytes, so its expected value uses `lanes_with<uint8_t, 32>`. A result of the wrong width would fail on any machine.

Take the unsigned comparison as a first example. Lane 0 compares 0xffff with 1, lane 1 compares 1 with 0xffff, lane 2 compares 0xffff with 1 but has its mask bit clear, lane 31 compares 6 with 5, and every other lane compares 5 with 5. The right answer is 0x80000001. A transcription that compared signed lanes would drop lane 0 and set lane 1, giving 0x80000002. Today a CPU without `avx512bw` skips the case and reports nothing, whereas the worked example fails there.

The second example is the byte compression, with mask 0x800000000000000a over a vector of 0x77 whose lanes 1, 3 and 63 hold 0x11, 0x22 and 0x33. The expected vector has 0x11, 0x22 and 0x33 in lanes 0 to 2 and zeros above. Under the present lines a CPU without `avx512vbmi2` never computes this. Under the new ones the emulated side must produce it on any machine, and the real instruction must produce it too where it exists.

The other examples sit at edges as well. The masked loads and stores select the first and last lanes, since that is where an off-by-one in the lane count would show, and the bytes outside the mask hold 0xee, so that a stray write is visible. One store selects no lane at all, and one compression selects all 64. A random 64-bit mask practically never takes either value, so these two add something even on a CPU that runs the random comparison.

For `bzhi`, the comment beside `index_of` says that only the low 8 bits of the index are read. The index 0x10c therefore acts as 12: 0xdeadbeef gives 0xeef, just as it does for index 12 itself. An index of 32 leaves the 32-bit word whole. An implementation that compared the full index with the width would return 0xdeadbeef for 0x10c, and the example catches that.

A worked result can itself be wrong, so the new test also runs the native side against it when `cpu_has` accepts the features. This separates the two possible faults: if only the emulated line fails, the transcription is wrong, and if both fail, the expected value is the suspect. The new test does not skip, because its emulated half always has something to check.

The random comparison keeps its skip and its body, since it covers far more operands than any table does. Two comments need to follow the change. The one at the top of the file speaks only of checks on a CPU that has the instructions, and the one above `NATIVE` says that the file can run, and skip, without AVX-512, which now holds for the random comparison alone.

@@ -3,7 +3,9 @@
 // them: a transcription that differs from its instruction would let the
 // emulated tests pass on logic that fails on the real one. Masked stores are
 // checked over a buffer of other bytes, so that a byte written outside the
-// mask shows.
+// mask shows. A CPU that lacks an instruction skips that comparison; worked
+// examples, whose results follow from the instructions' definitions, check
+// the transcriptions there too.
 #include "transcribed_intrinsics.h"
 
 #include "hash/simd_intrinsics.h"
@@ -59,6 +61,21 @@
   return emulated_vector<simde__m512i>(bytes);
 }
 
+// The bytes of a vector whose lanes all hold `rest`, save those listed as {lane, value}. Serves the
+// worked examples for operands and results alike.
+template <typename Lane, std::size_t kBytes = 64>
+std::array<uint8_t, kBytes>
+lanes_with(Lane rest, const std::vector<std::pair<std::size_t, Lane>> &set) {
+  std::array<Lane, kBytes / sizeof(Lane)> lanes;
+  lanes.fill(rest);
+  for (const auto &[lane, value] : set) {
+    lanes.at(lane) = value;
+  }
+  std::array<uint8_t, kBytes> bytes;
+  std::memcpy(bytes.data(), lanes.data(), sizeof bytes);
+  return bytes;
+}
+
 auto mask32(const Operands &in) { return static_cast<uint32_t>(in.mask); }
 // The bzhi instructions look at the low 8 bits of the index only, and an index at or past the
 // operand's width leaves the operand whole. Random words reach both outcomes: 5 keeps bits 0 to 4,
@@ -78,8 +95,17 @@
   Side native;
 };
 
-// Sets the target for one function at a time, so the rest of the file needs no AVX-512 build flags
-// and can still run, and skip, on a CPU without it.
+// Operands of a case with the result worked out by hand from the instruction's definition, so that
+// the emulated side can be checked without the instruction.
+struct Example {
+  const char *name; // of the case in kCases
+  const char *what; // what the example shows, for the failure message
+  Operands in;
+  Bytes expected;
+};
+
+// Sets the target for one function at a time, so the rest of the file needs no AVX-512 build flags.
+// On a CPU without it the worked examples still run, and only the random comparison is skipped.
 #define NATIVE(features) __attribute__((target(features)))
 #define BMI2 "bmi2"
 #define POPCNT "popcnt"
@@ -164,7 +190,7 @@
 
 // The emulated sides are lambdas without a target attribute; only the functions named last in each
 // entry use the instructions. A new entry must feed both sides the same operands in the same
-// roles.
+// roles, and needs at least one worked example in kExamples.
 const Case kCases[] = {
     {"bzhi_u32", BMI2,
      [](const Operands &in) {
@@ -236,6 +262,71 @@
            emulated::mm512_maskz_compress_epi8(in.mask, emulated_512(in.a)));
      },
      native_compress_epi8},
+};
+
+// The operands are a, b, mask and word, in that order. Lanes that must not reach the result hold
+// 0x77, and bytes that a store must leave alone hold 0xee.
+const Example kExamples[] = {
+    {"bzhi_u32", "index below the width",
+     {{}, {}, 0xdeadbeef, 12},
+     bytes_of(uint32_t{0xeef})},
+    {"bzhi_u32", "index at the width",
+     {{}, {}, 0xdeadbeef, 32},
+     bytes_of(uint32_t{0xdeadbeef})},
+    {"bzhi_u32", "index read from its low 8 bits",
+     {{}, {}, 0xdeadbeef, 0x10c},
+     bytes_of(uint32_t{0xeef})},
+    {"bzhi_u64", "index below the width",
+     {{}, {}, 0x0123456789abcdef, 32},
+     bytes_of(uint64_t{0x89abcdef})},
+    {"bzhi_u64", "index at the width",
+     {{}, {}, 0x0123456789abcdef, 64},
+     bytes_of(uint64_t{0x0123456789abcdef})},
+    {"pdep_u64", "low bits dealt out in order",
+     {{}, {}, 0b11010, 0b101},
+     bytes_of(uint64_t{0b10010})},
+    {"pdep_u64", "highest bit of the mask",
+     {{}, {}, 0x8000000000000001, 0b10},
+     bytes_of(uint64_t{0x8000000000000000})},
+    {"popcnt_u32", "first and last bit",
+     {{}, {}, 0x80000001, 0},
+     bytes_of(2)},
+    {"popcnt_u64", "every bit",
+     {{}, {}, ~uint64_t{0}, 0},
+     bytes_of(64LL)},
+    {"mm256_maskz_loadu_epi8", "first and last lane",
+     {lanes_with<uint8_t>(0x77, {{0, 0x11}, {31, 0x22}}), {}, 0x80000001, 0},
+     bytes_of(lanes_with<uint8_t, 32>(0, {{0, 0x11}, {31, 0x22}}))},
+    {"mm512_mask_storeu_epi8", "first and last lane",
+     {lanes_with<uint8_t>(0x77, {{0, 0x11}, {63, 0x22}}),
+      lanes_with<uint8_t>(0xee, {}), 0x8000000000000001, 0},
+     bytes_of(lanes_with<uint8_t>(0xee, {{0, 0x11}, {63, 0x22}}))},
+    {"mm512_mask_storeu_epi8", "no lane",
+     {lanes_with<uint8_t>(0x77, {}), lanes_with<uint8_t>(0xee, {}), 0, 0},
+     bytes_of(lanes_with<uint8_t>(0xee, {}))},
+    {"mm512_mask_cvtepi16_storeu_epi8", "low bytes of first and last lane",
+     {lanes_with<uint16_t>(0x7777, {{0, 0x1234}, {31, 0xabcd}}),
+      lanes_with<uint8_t>(0xee, {}), 0x80000001, 0},
+     bytes_of(lanes_with<uint8_t>(0xee, {{0, 0x34}, {31, 0xcd}}))},
+    {"mm512_cvtepu8_epi16", "high bit not extended",
+     {lanes_with<uint8_t>(1, {{0, 0x80}, {31, 0xff}, {32, 0x77}}), {}, 0, 0},
+     bytes_of(lanes_with<uint16_t>(1, {{0, 0x0080}, {31, 0x00ff}}))},
+    {"mm512_mulhi_epu16", "unsigned products",
+     {lanes_with<uint16_t>(0, {{0, 0x0300}, {1, 0xffff}, {31, 0x8000}}),
+      lanes_with<uint16_t>(0xffff, {{0, 0x0200}, {31, 0x0002}}), 0, 0},
+     bytes_of(lanes_with<uint16_t>(0, {{0, 6}, {1, 0xfffe}, {31, 1}}))},
+    // Lane 2 is above but not selected; the lanes from 3 to 30 are equal.
+    {"mm512_mask_cmpgt_epu16_mask", "unsigned, selected and strictly above",
+     {lanes_with<uint16_t>(5, {{0, 0xffff}, {1, 1}, {2, 0xffff}, {31, 6}}),
+      lanes_with<uint16_t>(5, {{0, 1}, {1, 0xffff}, {2, 1}}), 0xfffffffb, 0},
+     bytes_of(uint32_t{0x80000001})},
+    {"mm512_maskz_compress_epi8", "selected lanes to the front",
+     {lanes_with<uint8_t>(0x77, {{1, 0x11}, {3, 0x22}, {63, 0x33}}), {},
+      0x800000000000000a, 0},
+     bytes_of(lanes_with<uint8_t>(0, {{0, 0x11}, {1, 0x22}, {2, 0x33}}))},
+    {"mm512_maskz_compress_epi8", "every lane",
+     {lanes_with<uint8_t>(0x44, {{0, 0x11}, {63, 0x22}}), {}, ~uint64_t{0}, 0},
+     bytes_of(lanes_with<uint8_t>(0x44, {{0, 0x11}, {63, 0x22}}))},
 };
 
 // Whether this CPU has each of the comma-separated features.
@@ -289,6 +380,27 @@
 
 class EmulatedIntrinsic : public testing::TestWithParam<Case> {};
 
+// Never skipped: the emulated side needs no feature of the CPU. Where the instruction exists it
+// must give the same bytes, which checks the example itself.
+TEST_P(EmulatedIntrinsic, GivesTheWorkedExamples) {
+  const Case &c = GetParam();
+  const bool has_instruction = cpu_has(c.features);
+  int examples = 0;
+  for (const Example &example : kExamples) {
+    if (std::strcmp(example.name, c.name) != 0) {
+      continue;
+    }
+    ++examples;
+    EXPECT_EQ(c.emulated(example.in), example.expected)
+        << "emulated " << c.name << ", " << example.what;
+    if (has_instruction) {
+      EXPECT_EQ(c.native(example.in), example.expected)
+          << "native " << c.name << ", " << example.what;
+    }
+  }
+  EXPECT_GT(examples, 0) << c.name << " has no worked example";
+}
+
 TEST_P(EmulatedIntrinsic, EqualsTheInstruction) {
   const Case &c = GetParam();
   if (!cpu_has(c.features)) {
@@ -315,4 +427,15 @@
 INSTANTIATE_TEST_SUITE_P(, EmulatedIntrinsic, testing::ValuesIn(kCases),
                          case_name);
 
+// An example with a misspelt name would otherwise never run.
+TEST(EmulatedIntrinsicExamples, BelongToACase) {
+  for (const Example &example : kExamples) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&](const Case &c) {
+                              return std::strcmp(example.name, c.name) == 0;
+                            }))
+        << "no case " << example.name << " for: " << example.what;
+  }
+}
+
 } // namespace
